The media-spot viewer promises more than its tests check. It should close at a click or a key, stay up when its time is 0, and scale a picture to fit with its proportions kept. It should also accept times up to one hour. Today a viewer that ignored clicks, stretched its picture or accepted a longer time would still pass. Please cover these promises, along with rectangles of no or negative height, a time that is not a number, `.html` pages, and the program's exit codes for a plain-text page, an over-long time and no arguments. The existing checks must stay as strict as they are.

The viewer's header describes a small contract. A frameless window shows a picture scaled to fit with its proportions kept, and it closes after the given time, or at a click or a key. A time of 0 means stay until clicked, and the longest time is one hour. The tests hold only part of this, so I want to pin the rest without touching the viewer itself.

The clearest gap is closing. The present picture test shows a viewer, checks that it is visible, and polls for up to 3000 ms until its own timer has closed it. Nothing there sends a mouse or key event. If the handler for either one stopped closing the window, that test would pass unchanged, while a user would be left with a frameless window that has no close button.

The second gap is scaling. The drawn picture is judged by one pixel, `shot.pixel(100, 50)`, the centre of a 200x100 window. A small red picture painted unscaled in the middle would give red there too, and so would one stretched to a wrong shape. The comment beside the check speaks of scaling to 200x100, but the check does not prove it.

The third gap is in the arguments. The request with corners -40, -30, 360 and 370 is only tested for being accepted, so a wrong rectangle computed from negative corners goes unnoticed. The list of bad requests has a negative time but nothing at the upper end, and it has a zero width but no zero height.

For closing, I want the same polling loop in several places, so it becomes a helper, `closesWithin`, which takes the viewer and a limit and returns whether the window is gone. The existing timer test then asks for `closesWithin(viewer, 3000)`. That is the same 20 ms poll and the same limit as before, and the final visibility check moves into the return value, so the test is no looser.

The helper also serves the opposite question. For a time of 0, I expect `closesWithin(clicked, 300)` to be false before any input arrives. This matters because a viewer that treated 0 as a timer firing at once would close by itself, and the click afterwards would seem to work. With the wait first, that mistake fails at the right line.

I send the input with `QTest::mouseClick` and `QTest::keyClick`, since `QTest` is already used for waiting. Calling the handlers directly is not possible because they are protected, and a test subclass would skip Qt's event delivery. I allow up to 3000 ms after each event instead of demanding that the window is hidden at once, because the header promises that it closes and not that it does so inside the handler.

The header says "a key" without naming one, so I try both Escape and Space. Escape alone would let a viewer that only knows Escape pass. I also click on a page whose time is 60000 ms. It must disappear within 3000 ms, so the timer cannot be what closes it, and this shows that a page reacts to a click and that a click cuts a running time short.

For scaling, I measure the smallest rectangle around the red pixels of the grabbed window. A 40x20 picture in a 200x200 window must give an area of about 200x100. A stretched one would give 200x200, and an unscaled one 40x20, so both mistakes are caught. A 300x100 window must also give about 200x100, because there the height is the limit. A 400x200 picture in a 100x100 window must shrink to about 100x50.

I compare only the size of that area, not its position. The header promises the fit and the proportions, but it does not say that the picture is centred or what colour fills the rest of the window, so the test should not fix either. I allow 2 pixels of difference on each side length, and I count a pixel as red when its red channel is above 200 and the other two are below 60. Smooth scaling can blend edges or round a channel slightly, and neither is a fault.

For the arguments, the negative-corner request now has its values checked. From -40 to 360 is 400 wide and from -30 to 370 is 400 high, so the rectangle is `QRect(-40, -30, 400, 400)`, with a time of 0. For the upper limit, I take both sides of the boundary: 3600000 is accepted and kept as it is, and 3600001 is refused. The header gives the range as 0 to one hour, which I read as including the hour itself.

The bad requests also gain a bottom equal to the top, a bottom of 10 above a top of 20, and a time of "x". The width already has its equal and reversed rows, and the height is computed from a different pair of arguments, so a mistake there would not show in the existing ones. The comment above the list names the rule that each row breaks, so it has to name the new ones too.

Pages need little. The suffix check covers the `.txt` name, and `.html` should count as HTML just as `.htm` does, so I read one such page. For the plain page I also compare its text with `<b>not bold</b>`, since the `html` flag being false does not show that the markup survived as text.

At the program level, the table of exit codes takes three more rows. A plain-text file must be shown and exit with `kShown`, which also runs it through the existing check on the minimum running time. A time of 3600001 and an empty argument list must both exit with `kBadArguments`. This shows that the program itself refuses such a request, and not just the parsing function. The over-long time matters most here, because if it were accepted the child would stay up and the wait for it to finish would fail. The opening comment of the file should also say that closing is now checked on the windows directly.

@@ -1,5 +1,5 @@
 /*
- * Checks argument parsing and the picture and page windows as drawn offscreen, then runs the built
+ * Checks argument parsing and the windows' offscreen drawing and closing, then runs the built
  * program as a child process. These runs check its exit codes, its closing on time, and a second
  * instance taking over from the first. The program tests need TV_PELVARA to name the executable
  * and write their files into the test sandbox.
@@ -19,6 +19,26 @@
 namespace {
 
 using pelvara::parseArguments;
+
+// Waits up to `timeoutMs` for the viewer to close; true when it has.
+bool closesWithin(const QWidget& viewer, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  while (viewer.isVisible() && t.elapsed() < timeoutMs) QTest::qWait(20);
+  return !viewer.isVisible();
+}
+
+// The smallest rectangle around the red pixels of `shot`; scaling may shift a shade a little, so
+// nearly red counts.
+QRect redArea(const QImage& shot) {
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) area |= QRect(x, y, 1, 1);
+    }
+  return area;
+}
 
 TEST(ViewerArguments, FileRectangleAndTime) {
   const auto ok = parseArguments({"a.png", "10", "20", "110", "70", "10000"});
@@ -28,9 +48,17 @@
   EXPECT_EQ(ok->rect, QRect(10, 20, 100, 50));
   EXPECT_EQ(ok->milliseconds, 10000);
   // Centred on a screen smaller than the picture, the corner is negative.
-  EXPECT_TRUE(parseArguments({"a.png", "-40", "-30", "360", "370", "0"}));
+  const auto centred = parseArguments({"a.png", "-40", "-30", "360", "370", "0"});
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->rect, QRect(-40, -30, 400, 400));
+  EXPECT_EQ(centred->milliseconds, 0);
+  // One hour is the longest time, and is itself allowed.
+  const auto longest = parseArguments({"a.png", "10", "20", "110", "70", "3600000"});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->milliseconds, 3600000);
   // Each row breaks one rule: no arguments, five, an empty file, a non-integer, right before left,
-  // zero width, a negative time, a coordinate above 32768, and seven arguments.
+  // zero width, a negative time, a coordinate above 32768, seven arguments, zero height, bottom
+  // above top, a time over one hour, and a time that is no integer.
   const QStringList bad[] = {
       {},
       {"a.png", "10", "20", "110", "70"},
@@ -41,6 +69,10 @@
       {"a.png", "10", "20", "110", "70", "-1"},
       {"a.png", "10", "20", "99999999", "70", "1"},
       {"a.png", "10", "20", "110", "70", "1", "extra"},
+      {"a.png", "10", "20", "110", "20", "1"},
+      {"a.png", "10", "20", "110", "10", "1"},
+      {"a.png", "10", "20", "110", "70", "3600001"},
+      {"a.png", "10", "20", "110", "70", "x"},
   };
   for (const QStringList& args : bad) EXPECT_FALSE(parseArguments(args)) << args.join(' ').toStdString();
 }
@@ -57,10 +89,55 @@
   // is red.
   EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(Qt::red));  // scaled to 200x100
   EXPECT_TRUE(viewer.isVisible());
-  QElapsedTimer t;
-  t.start();
-  while (viewer.isVisible() && t.elapsed() < 3000) QTest::qWait(20);
-  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_TRUE(closesWithin(viewer, 3000));
+}
+
+// A 2:1 picture stays 2:1 in a window of any shape, as large as the window allows.
+TEST(SpotViewer, APictureKeepsItsProportions) {
+  struct Case {
+    QSize picture, window, shown;
+  };
+  const Case cases[] = {
+      {{40, 20}, {200, 100}, {200, 100}},
+      {{40, 20}, {200, 200}, {200, 100}},
+      {{40, 20}, {300, 100}, {200, 100}},
+      {{400, 200}, {100, 100}, {100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window.width() << "x" << c.window.height());
+    QImage picture(c.picture, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    pelvara::SpotViewer viewer(picture, {"a.png", QRect(QPoint(30, 40), c.window), 0});
+    viewer.show();
+    const QRect area = redArea(viewer.grab().toImage());
+    // Two pixels of slack for rounding and blending at the edges.
+    EXPECT_NEAR(area.width(), c.shown.width(), 2);
+    EXPECT_NEAR(area.height(), c.shown.height(), 2);
+  }
+}
+
+// A time of 0 keeps the spot up until a click or a key; a click also cuts a running time short.
+TEST(SpotViewer, AClickOrAKeyCloses) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const pelvara::ViewerRequest stay{"a.png", QRect(30, 40, 200, 100), 0};
+  pelvara::SpotViewer clicked(picture, stay);
+  clicked.show();
+  EXPECT_FALSE(closesWithin(clicked, 300)) << "closed without being asked";
+  QTest::mouseClick(&clicked, Qt::LeftButton);
+  EXPECT_TRUE(closesWithin(clicked, 3000));
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    pelvara::SpotViewer pressed(picture, stay);
+    pressed.show();
+    QTest::keyClick(&pressed, key);
+    EXPECT_TRUE(closesWithin(pressed, 3000));
+  }
+  const pelvara::Page page{"<p>Welcome</p>", true};
+  pelvara::SpotViewer timed(page, {"intro.htm", QRect(30, 40, 300, 200), 60000});
+  timed.show();
+  QTest::mouseClick(&timed, Qt::LeftButton);
+  EXPECT_TRUE(closesWithin(timed, 3000));
 }
 
 // A page spot: its text on white in the same frameless window, wrapped to
@@ -88,6 +165,11 @@
   const auto plain = pelvara::readPage("notes.txt", "<b>not bold</b>");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->html);
+  EXPECT_EQ(plain->text, "<b>not bold</b>");
+  // The .html suffix means HTML just as .htm does.
+  const auto longSuffix = pelvara::readPage("intro.html", "<p>Welcome</p>");
+  ASSERT_TRUE(longSuffix);
+  EXPECT_TRUE(longSuffix->html);
 }
 
 // The program itself: its exit codes, and a shown spot ends by itself.
@@ -100,6 +182,7 @@
   // the missing file.
   tvtest::writeFile(tvtest::sandbox().base / "broken.png", "\x89PNG\r\n\x1a\n not a picture");
   tvtest::writeFile(tvtest::sandbox().base / "page.htm", "<p>An opening page</p>");
+  tvtest::writeFile(tvtest::sandbox().base / "notes.txt", "A page of plain text");
   struct Case {
     QStringList args;
     int exit;
@@ -110,6 +193,9 @@
       {{dir + "/broken.png", "0", "0", "100", "100", "200"}, pelvara::kUnreadable},
       {{dir + "/missing.png", "0", "0", "100", "100", "200"}, pelvara::kUnreadable},
       {{dir + "/spot.png", "0", "0"}, pelvara::kBadArguments},
+      {{dir + "/notes.txt", "0", "0", "100", "100", "200"}, pelvara::kShown},
+      {{dir + "/spot.png", "0", "0", "100", "100", "3600001"}, pelvara::kBadArguments},
+      {{}, pelvara::kBadArguments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
